The icon tests accept some incomplete files. A PNG that is cut off or damaged after its header still reports the right width and height, so the tests pass although Qt's toolbar or the desktop entry may not be able to draw it. Likewise, when a .ico directory lists an image whose header does not fit in the file, reading stops without a word, and the images before it can still match the expected list. Please make the icon tests fail in these cases, with a message that names the file and the place, so that a broken asset is noticed before it ships.

The icon tests look mostly at headers. For a PNG, the test compares only the pair that PngSize returns. PngSize needs at least 24 bytes, checks the signature and the "IHDR" type at byte 12, and then returns the two big-endian fields at 16 and 20. Nothing in it looks past byte 24, so the image data itself could be missing or corrupt while the test still reports 32 by 32 or 24 by 24.

The .ico side has a smaller gap of the same sort. The loop over the directory has two break statements, one for an entry that runs past the end of the file and one for an image without room for its 40-byte header. Neither of them records a failure. Whatever was collected before the break is returned, and the caller compares that list with the expected one. If the unreadable entry comes after the expected images, the comparison succeeds.

A concrete .ico case shows this. Suppose help24.ico is 526 bytes long and has two directory entries, the first being the good 24-pixel image and the second having size 0 and offset 526. The EXPECT_LE check holds, because 526 + 0 is not greater than 526. Then 526 + 40 is 566, which is past the end, so the loop breaks silently and the result holds just the 24-pixel image that the test expects. With the new lines the same file reaches ADD_FAILURE, which says that there is no whole header for image 1. The break stays, because the code after it would read fields that are not there.

The other break, for a directory entry that does not fit, gets the same treatment. Most files that reach it probably end up with a wrong list already, but then the only output is a mismatch between two lists. A message that names the entry points straight at the cause. I keep both as nonfatal failures, since IconImages returns a value and the fatal ASSERT macros only work in functions that return void.

For the PNG files I considered a simple check that the last bytes spell "IEND". That would catch a truncated file but not one with damaged bytes in the middle. Decoding the pixels would be the strongest check, but it needs an inflate implementation or an image library, which is far too much for this test. The format already offers something in between: every chunk states its length and carries a CRC over its type and data. Walking the chunks and checking each CRC covers truncation and damage with a few lines and the existing Be32 helper.

PngChunks therefore starts at byte 8, after the signature, and returns the chunk types in file order. A chunk takes 12 bytes besides its data, so the walk first makes sure that 12 bytes are left and only then reads the length. The length is compared with left - 12 instead of being added to the position, so a wild length cannot wrap around. Be32 leaves bounds checking to its caller, so this order matters. Crc32 computes the checksum bit by bit without a table, because the files are small and speed does not matter here.

Take a 32-pixel PNG that is cut to 33 bytes, which is exactly the signature and the IHDR chunk. Today PngSize returns 32 and 32 and the test passes. With the new code the walk finds IHDR with a length of 13 and 25 bytes left, accepts it and stops at 33. The list holds only "IHDR", so both the search for "IDAT" and the comparison of the last type with "IEND" fail. If the same file is cut at 100 bytes inside an IDAT chunk of 200 data bytes, only 55 bytes of data would fit, and the walk reports that the file ends inside the chunk at 33.

The new test runs over both PNG copies. It asserts first that the list is not empty, because resources::Get returns an empty span for a path that does not exist and back() on an empty vector is undefined. It does not check that IHDR comes first, since PngSize already does that. Unless they are whole chunks that end with another IEND, bytes after IEND also make the test fail, either as a broken chunk or as a different last type, which is right for files that are meant to be whole.

The existing expectations keep their values, and the added checks ask only for what a well-formed file of either format has. The embedded assets should therefore pass, since Qt and the desktop probably load them already, but that still has to be confirmed by running the test. The standard headers for std::find and std::span join the include list, because the new code uses both directly.

@@ -2,6 +2,8 @@
 // the PNG copies used where .ico files are not (the desktop entry, Qt's toolbar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
   std::uint32_t width, height, bitCount, colours;
 };
 
-// The images of a .ico file as its directory and each image's own header describe them.
+// The images of a .ico file as its directory and each image's own header describe them. An
+// entry or a header that does not fit in the file is a failure and ends the list.
 std::vector<IconImage> IconImages(const std::string& path) {
   const auto ico = resources::Get(path);
   std::vector<IconImage> images;
@@ -30,10 +33,16 @@
   const std::uint32_t count = Le16(ico, 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > ico.size()) break;
+    if (entry + 16 > ico.size()) {
+      ADD_FAILURE() << path << " has no whole directory entry for image " << i;
+      break;
+    }
     const std::uint32_t size = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
     EXPECT_LE(std::size_t{offset} + size, ico.size()) << path << " image " << i;
-    if (std::size_t{offset} + 40 > ico.size()) break;
+    if (std::size_t{offset} + 40 > ico.size()) {
+      ADD_FAILURE() << path << " has no whole header for image " << i;
+      break;
+    }
     // The directory's width, height and bit count agree with the image's BITMAPINFOHEADER,
     // whose height counts the colour rows and the mask rows.
     const IconImage image{Le32(ico, offset + 4), Le32(ico, offset + 8) / 2, Le16(ico, offset + 14),
@@ -62,6 +71,38 @@
   return {Be32(png, 16), Be32(png, 20)};
 }
 
+// The CRC-32 that PNG chunks carry.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order, each chunk checked against its CRC.
+std::vector<std::string> PngChunks(const std::string& path) {
+  const auto png = resources::Get(path);
+  std::vector<std::string> types;
+  // After the signature each chunk is a length, a type, that many data bytes and a CRC.
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    const std::size_t length = left < 12 ? 0 : Be32(png, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << path << " ends inside the chunk at " << at;
+      break;
+    }
+    const auto type = png.subspan(at + 4, 4);
+    types.emplace_back(type.begin(), type.end());
+    EXPECT_EQ(Crc32(png.subspan(at + 4, 4 + length)), Be32(png, at + 8 + length))
+        << path << " chunk at " << at;
+    at += 12 + length;
+  }
+  return types;
+}
+
 bool operator==(const IconImage& a, const IconImage& b) {
   return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
          a.colours == b.colours;
@@ -78,5 +119,15 @@
   EXPECT_EQ(PngSize("icons/help24.png"), (std::pair<std::uint32_t, std::uint32_t>{24, 24}));
 }
 
+// A PNG that is cut short or damaged can still have a good header.
+TEST(Icons, PngCopiesAreComplete) {
+  for (const char* path : {"icons/vantrel-32.png", "icons/help24.png"}) {
+    const auto chunks = PngChunks(path);
+    ASSERT_FALSE(chunks.empty()) << path;
+    EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << path;
+    EXPECT_EQ(chunks.back(), "IEND") << path;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
